The bitwise row tests judge only the last value left after a row runs. A row that left its operands behind, or consumed a value outside its parentheses, would still pass. A refused row is checked by operand count alone, so overwritten operands go unnoticed. Nothing here applies a row to too few operands. The tests should check the full operand array, for a case on its own and with an outer value below it. They should also cover rows with too few operands and parenthesised expressions. Failure messages should show both operands of a binary case.

The loop at the end of `ByWordSize` applies each row and turns the answer into one `Outcome`. That is either the error code or the texts of `a.operands.back()`. Nothing else in the returned array is examined. On success the loop never asks how many values are left, and on an error it compares only the code.

This matters because the engine's rows have a contract about the array as well as about the value. A row takes its operands from the top, needs `*count - first` to be at least its arity, and replaces those operands by one result. With too few operands it sets error -1 and changes nothing. Evaluating an expression depends on this, because the value a row leaves is the next row's operand.

Take the 32-bit case `0 nand 0`, which expects 4294967295. Suppose the row pushed its result without removing its operands, so that the array held 0, 0, 4294967295. Under the present lines `back()` is still 4294967295 and the case passes. With the whole array compared, the expected content is the single value 4294967295, so three values against one fail at once.

The refused cases have the matching gap. For `1.5 nand 1` the loop is satisfied with `kErrNotWholeNumber`, whatever happened to 1.5 and 1. `FailedWholeTestLeavesOperands` goes a step further and checks that two operands remain, but a count of two is also what remains if 2.5 had been cut to 2 before the refusal. The test's name promises more than its checks establish.

The third gap is `first`, the index where the current parenthesised group begins. `Apply` accepts it and defaults it to 0, and the calls in the loop and in the refusal test rely on that default. A row that ignored `first` and reached below its own group would therefore not be noticed by them.

I want the table itself to carry these checks, because its cases already hold the word sizes and the expected outcomes. A separate test with a few hand-picked rows would be shorter, but it would cover only those rows. So each case runs twice: once alone with `first` at 0, and once above an outer 7 with `first` at 1. The expected outcome of the row is the same in both runs, so the `BitCase` entries need no new field.

The expected array can be derived from the input. I start from the texts of the operands that go in. If the case expects an error, that is already the answer. Otherwise I erase everything from `first` upwards and append the expected outcome. For `0 nand 0` in 32 bits above the 7, the array goes in as 7, 0, 0 and must come out as 7, 4294967295. For `1.5 nand 1` above the 7, it must come out as 7, 1.5, 1.

For the comparison I need two arrays of `ComplexQ` in a form that compares and prints. Comparing the 24 words of a `QNumber` directly would be stricter, but a failure would print unreadable numbers. The support header already offers `Text` and `Outcome`, and `Outcome` has both an equality and a stream operator. A small `Texts` helper that maps an array to a vector of `Outcome` is therefore enough, and it covers the imaginary parts too. `Text` gives 30 significant digits, which is ample for whole numbers of 64 bits.

I keep the existing comparison of the single outcome beside the new one. It gives the clearest message when the value or the error code is wrong, while the array comparison catches what lies around the value. The error must be cleared before each of the two runs, not once per case, because errors are sticky and a refused first run would otherwise affect the second. The word size can be set once per case, since both runs share it.

The failure message needs work as well. It prints `c.operands.front()`, the row and the word size, so the case above appears as `0 nand in 32 bits`. Two cases that differ only in the second operand, such as a shift count, give the same message. With two runs per case the message must also say which run failed. I write the case out as `0 nand 0 in 32 bits`, put a unary row before its operand, and add the value of `first`.

In `FailedWholeTestLeavesOperands` I keep the error and count checks and compare the texts with the given operands. Both rows can share one constant vector, because `Apply` takes its operands by value. The comment there then has to say what each check shows: the count rules out consumption, and the texts rule out overwriting.

Too few operands deserves its own test, since no `BitCase` expresses it. There are three situations: a binary row with one value in all, a binary row with two values of which only one is in its group, and a unary row whose group is empty. The second is the most telling, because a row that looked only at the total count would find two values and compute a result. For 12 and 10 with `first` at 1, the expected outcome is `kErrSyntax` with 12 and 10 still in place. I list the nine binary and two unary rows by name so that a slip in a single entry is caught.

Finally, typed expressions should show the same property from the outside. In 8 bits `7+(12 nand 10)` must be 254, since the group gives 247 and the 7 has to survive it. A nested case, `1+(2+(200 shl 1))`, has two outer values waiting and gives 147. With a group on each side, `(200 shl 1)-(12 nand 10)` is 144 less 247, so -103, which also fixes the order of the two results. I keep the sums in the first two cases below 256, so they do not depend on whether addition is cut to the word.

The one thing I am inferring is that a row refused for a fractional or out-of-range operand leaves its values untouched at every word size and for every row in the table. The convention says operands are replaced on success, and the present refusal test confirms the count for `and` and `shl`, so this is probably uniform. The class comment also has to change, because it says the table compares only the last operand or the error.

@@ -9,10 +9,10 @@
 
 // Drives the shift, rotation and bitwise rows of the engine at word sizes of 8, 16, 32 and 64
 // bits. A table of cases sets the word size, applies one row to operands given as text, and
-// compares the last operand left, or the error, with the expected outcome. The later tests check
-// that a refused row keeps its operands and that typed expressions obey the same word size. The
-// engine's word size and its error are state shared between steps, so both are set or cleared
-// before a result is judged.
+// compares the result or the error, and then the whole operand array, with what is expected. The
+// later tests check that a refused row keeps its operands, that a row takes none from outside its
+// parenthesised group, and that typed expressions obey the same rules. The engine's word size and
+// its error are state shared between steps, so both are set or cleared before a result is judged.
 class EngineBitwiseOps : public EngineTest {};
 
 // One row to apply: the word size in bits, the operands from left to right, and either a value or
@@ -24,6 +24,24 @@
     std::vector<const char*> operands;
     Outcome expected;
 };
+
+// The case as one would type it, for failure messages: "1 shl 8 in 8 bits", "not 0 in 8 bits".
+std::string Describe(const BitCase& c) {
+    std::string text;
+    if (c.operands.size() == 1) {
+        text = std::string(c.row) + " " + c.operands[0];
+    } else {
+        text = std::string(c.operands[0]) + " " + c.row + " " + c.operands[1];
+    }
+    return text + " in " + std::to_string(c.word) + " bits";
+}
+
+// The texts of an operand array, bottom first, so that two arrays can be compared and printed.
+std::vector<Outcome> Texts(const std::vector<ComplexQ>& operands) {
+    std::vector<Outcome> texts;
+    for (const ComplexQ& z : operands) texts.push_back(Value(Text(z.r), Text(z.i)));
+    return texts;
+}
 
 // Shifted bits that leave the word are lost: 200 shl 1 is 400, less 256 in 8 bits, so 144. A
 // negative count shifts the other way, as 1 shr -63 gives 2^63 in 64 bits. The count -2^63 is
@@ -110,32 +128,72 @@
         {8, "nand", {"1.5", "1"}, Error(kErrNotWholeNumber)},
     };
     for (const BitCase& c : cases) {
-        // Some rows are meant to fail, so the error is cleared first and cannot be taken for the
-        // next row's outcome.
-        engine->ClearError();
         // Each case brings its own word size, so the order of the table does not matter.
         engine->m_nWordSize = c.word;
-        std::vector<ComplexQ> operands;
-        for (const char* v : c.operands) operands.push_back(C(v));
-        Applied a = Apply(c.row, operands);
-        // On an error only the code is compared. Otherwise the result is the last operand, and its
-        // imaginary part is compared as well as its real part.
-        Outcome o = a.error != 0 ? Error(a.error) : Value(Text(a.operands.back().r), Text(a.operands.back().i));
-        EXPECT_EQ(o, c.expected) << c.operands.front() << " " << c.row << " in " << c.word << " bits";
+        // Each case runs alone, and then as a group above an outer 7 that the row must not touch.
+        for (int first : {0, 1}) {
+            // Some rows are meant to fail, so the error is cleared first and cannot be taken for
+            // the next row's outcome.
+            engine->ClearError();
+            std::vector<ComplexQ> operands;
+            if (first == 1) operands.push_back(C("7"));
+            for (const char* v : c.operands) operands.push_back(C(v));
+            Applied a = Apply(c.row, operands, first);
+            // The outcome is the error code or the last operand, with its imaginary part.
+            Outcome o = a.error != 0 ? Error(a.error) : Value(Text(a.operands.back().r), Text(a.operands.back().i));
+            EXPECT_EQ(o, c.expected) << Describe(c) << ", first = " << first;
+            // A refused row leaves the array as it was. Any other row puts one result in the
+            // place of its own operands.
+            std::vector<Outcome> left = Texts(operands);
+            if (c.expected.error == 0) {
+                left.erase(left.begin() + first, left.end());
+                left.push_back(c.expected);
+            }
+            EXPECT_EQ(Texts(a.operands), left) << Describe(c) << ", first = " << first;
+        }
     }
 }
 
-// 2.5 is not whole, so both rows are refused, and the count of two shows that neither operand was
-// consumed. A successful binary row would leave one result in their place.
+// 2.5 is not whole, so both rows are refused. The count of two shows that neither operand was
+// consumed, as a successful binary row would leave one result in their place. The texts show that
+// neither was overwritten, for example by its whole part.
 TEST_F(EngineBitwiseOps, FailedWholeTestLeavesOperands) {
-    Applied a = Apply("and", {C("2.5"), C("1")});
+    const std::vector<ComplexQ> given = {C("2.5"), C("1")};
+    Applied a = Apply("and", given);
     EXPECT_EQ(a.error, kErrNotWholeNumber);
     EXPECT_EQ(a.operands.size(), 2u);
+    EXPECT_EQ(Texts(a.operands), Texts(given));
     // Without this the error of the first row could still stand when the second is checked.
     engine->ClearError();
-    Applied shift = Apply("shl", {C("2.5"), C("1")});
+    Applied shift = Apply("shl", given);
     EXPECT_EQ(shift.error, kErrNotWholeNumber);
     EXPECT_EQ(shift.operands.size(), 2u);
+    EXPECT_EQ(Texts(shift.operands), Texts(given));
+}
+
+// Only the values from index first on belong to the row's group. A row that finds too few of them
+// there is a syntax error and changes nothing, even when the array holds enough values in all.
+TEST_F(EngineBitwiseOps, TooFewOperandsInTheGroup) {
+    struct ShortCase {
+        std::vector<const char*> rows;
+        std::vector<ComplexQ> operands;
+        int first;
+    };
+    const std::vector<const char*> binary = {"shl", "shr", "rtl", "rtr", "and", "or", "xor", "nand", "nor"};
+    const std::vector<const char*> unary = {"not", "cpl"};
+    const ShortCase cases[] = {
+        {binary, {C("12")}, 0},           // one value in all
+        {binary, {C("12"), C("10")}, 1},  // two values, one of them in the group
+        {unary, {C("12")}, 1},            // an empty group
+    };
+    for (const ShortCase& c : cases) {
+        for (const char* row : c.rows) {
+            engine->ClearError();
+            Applied a = Apply(row, c.operands, c.first);
+            EXPECT_EQ(a.error, kErrSyntax) << row << ", first = " << c.first;
+            EXPECT_EQ(Texts(a.operands), Texts(c.operands)) << row << ", first = " << c.first;
+        }
+    }
 }
 
 TEST_F(EngineBitwiseOps, ExpressionsUseTheWordSize) {
@@ -151,4 +209,13 @@
     EXPECT_EQ(Eval("1 shl 63"), Value("9223372036854775808"));
 }
 
+// Values that wait outside the parentheses of a bitwise row are still there when it is done. In 8
+// bits 12 nand 10 is 247 and 200 shl 1 is 144.
+TEST_F(EngineBitwiseOps, ExpressionsKeepValuesOutsideTheGroup) {
+    engine->m_nWordSize = 8;
+    EXPECT_EQ(Eval("7+(12 nand 10)"), Value("254"));
+    EXPECT_EQ(Eval("1+(2+(200 shl 1))"), Value("147"));
+    EXPECT_EQ(Eval("(200 shl 1)-(12 nand 10)"), Value("-103"));
+}
+
 }  // namespace
